The pull compares the hash a change event announces with the recorded hash, the local file's hash and the hash of a version sent from here. If the server writes a SHA-256 digest in capital letters, none of these comparisons matches the same digest in lowercase, so content we already hold is treated as new and our own upload is not recognised. Please have the pull treat an announced digest as the same content whatever the case of its letters. Hashes that are not SHA-256 digests should still match only identical text, and events without a hash should behave as they do now.

Three decisions in the pull depend on the hash that a change event announces. `decideChange` compares it with the recorded hash to answer `UpToDate`, `decideFetch` compares it with the local file's hash to answer `RecordLocal`, and `judgeSent` compares it with `sent.hash` to compute `sameBytes`. All three use plain equality. `ContentHash` holds 64 lowercase hexadecimal characters as a digest and keeps any other text as it came, so the same digest in capitals is a different value. Hexadecimal has no meaningful case, so the server may reasonably write it either way.

Take a recorded file whose hash is "ab" repeated 32 times, and an event for the same uuid announcing "AB" repeated 32 times. At present `recordHere->hash == incomingHash` compares a digest with a 64-character text and is false, so `decideChange` does not return `UpToDate`. The comment above that test explains why this matters: a file deleted here must not come back through the same version in the feed. If the local file still exists, `decideFetch` has the same mismatch, misses `RecordLocal` and goes on to fetch bytes that are already on disk. With the new comparison both hashes reduce to the same digest, so the two functions answer `UpToDate` and `RecordLocal`.

`judgeSent` has the same problem with a different consequence. If we sent the version "ab…" and the feed returns it as "AB…", `sameBytes` is false. While `sent.ownEvent` is 0, the function looks for the first version with our bytes after the cursor, so our own upload goes unrecognised. Once our event is known, a repeat of the same bytes in capitals can probably pass for another version that came after ours, which risks a needless conflicted copy. Comparing digests makes `sameBytes` true in both situations.

I considered making `ContentHash` itself ignore case. Its contract is that text of another form is written back unchanged and equals only the same text, and the manifest and the hash cache rely on that type. Loosening equality there would reach far beyond the pull. Lowercasing the event's hash inside each function is also possible, but it repeats the rule three times and overlooks a record that already holds capitals. A small file-local pair of helpers, `canonicalHash` and `sameHash`, keeps the rule in one place and leaves the stored values alone.

`canonicalHash` returns a digest untouched. For other text it lowercases a copy and uses that copy only if `isDigest()` accepts it; otherwise it returns the original hash. The strings "Etag-1" and "etag-1" therefore remain different, as they are today. `sameHash` puts both sides through `canonicalHash`, so a record kept in capitals still matches an event in capitals and now also matches one in lowercase.

Missing hashes need care because the present expressions treat them differently. In `decideChange`, two empty optionals compare equal, so a record without a hash and an event without one give `UpToDate` when the uuid matches. `sameHash` keeps that by returning true when both sides are missing and false when only one is. `decideFetch` requires both hashes before it answers `RecordLocal`, so I keep the explicit `incomingHash` test in front of the call. In `judgeSent` the sent hash is always present, so an event without a hash still gives a false `sameBytes`, and the deletion test stays in front.

One thing still has to be checked in the pull pass: which hash it stores after `RecordLocal`. The name suggests the local one, which is a digest already. If it stores the announced text instead, the record would hold capitals, and later comparisons of the record with the local file could miss. The check of downloaded bytes against the announced hash may also compare text exactly, and that is a separate question from these decisions.

Tests should pin each function with a digest in capitals against its lowercase form, expecting `UpToDate`, `RecordLocal` and, for a version sent from here whose event id lies after `since`, `Ours`. I would add a capitals-to-capitals record for `decideChange`, a pair of short non-digest texts differing only in case that must not match, and the cases where one or both hashes are missing. A deletion event carrying our hash in capitals should still not count as the same bytes.

@@ -3,6 +3,28 @@
 #include "sync_engine/local/path_rules.h"
 
 namespace ondrel::sync {
+
+namespace {
+
+// The form in which hashes are compared here: a SHA-256 written with capital letters is
+// the same digest as in lowercase. Text of any other form stays as it came, and equals
+// only the same text.
+ContentHash canonicalHash(const ContentHash& hash) {
+    if (hash.isDigest())
+        return hash;
+    const ContentHash lowered(hash.text().toLower());
+    return lowered.isDigest() ? lowered : hash;
+}
+
+// Whether the hash an event announces is the one known here, whatever the case of its
+// digits. Two missing hashes are the same; a missing one is never the same as a given one.
+bool sameHash(const std::optional<ContentHash>& known, const std::optional<QString>& announced) {
+    if (!known || !announced)
+        return !known && !announced;
+    return canonicalHash(*known) == canonicalHash(ContentHash(*announced));
+}
+
+} // namespace
 
 EventGate gateFileEvent(const ChangeEvent& event) {
     if (!event.name || !event.uuid)
@@ -20,7 +42,7 @@
     const bool ours = recordHere && recordHere->uuid == uuid;
     // A recorded file missing here was deleted here: the push sends that deletion, and the
     // same version coming back through the feed must not bring the file back.
-    if (ours && recordHere->hash == incomingHash)
+    if (ours && sameHash(recordHere->hash, incomingHash))
         return ChangeAction::UpToDate;
     if (!ours && recordedElsewhere)
         return ChangeAction::FollowMove;
@@ -32,7 +54,8 @@
         return FetchStep::FetchNew;
     if (!local.isFile)
         return FetchStep::NotAFile;
-    if (incomingHash && local.hash && *incomingHash == *local.hash)
+    // An event that announces no hash says nothing of the content: it matches no file.
+    if (incomingHash && sameHash(local.hash, incomingHash))
         return FetchStep::RecordLocal;
     // Fetched first, then compared: an event read again after the file moved on names an
     // older version than the server sends, and the local file may well be what it holds now.
@@ -60,7 +83,9 @@
 
 SentVerdict judgeSent(const SentVersion& sent, const ChangeEvent& event,
                       std::chrono::milliseconds within) {
-    const bool sameBytes = !event.isDeletion() && event.hash == sent.hash;
+    // The server may write our hash in capitals: those are our bytes all the same.
+    const bool sameBytes =
+        !event.isDeletion() && sameHash(ContentHash(sent.hash), event.hash);
     if (sent.ownEvent == 0) {
         // Ours is the first version with our bytes after the cursor we sent it at; another
         // one before it was replaced by ours, which is what the server keeps.
